When the list goes to another folder, or the builder is destroyed, while an entry's thumbnail is still being made, that outdated thumbnail is delivered anyway, and a build on its last entry even reports itself complete. Such a build should drop the thumbnail and end as stopped.

For each entry, `build` runs the hook and then compares `current_` with `job.generation` and looks at `stopping_`. That is the only check of the turn. Making the thumbnail comes after it and is probably the slow part, so a folder change most likely falls there. The finished item then goes straight to `callbacks_.delivered`. If it was the last entry, the loop simply runs out and `ended` is called with `true`, although the build was already out of date.

Take a job of generation 1 with two entries, where `setCurrentGeneration(2)` arrives while entry 1 is being made. Today the callbacks are `delivered` with generation 1 and index 1, then `ended(1, true)`. With a second check directly before delivery, item 1 is dropped and the only remaining call is `ended(1, false)`. If the same change arrives during entry 0, today item 0 is still delivered and the build stops at the check for entry 1. With the second check it stops before delivering item 0, and the hook does not run for entry 1.

Stopping takes more than a return: a thumbnail being made in `ahead` has to be waited for before `ended` is reported. At the second check `ahead` may well hold the next entry's future, so the same steps are needed there. I put the test and those steps into one local lambda used by both checks, so the two ways of stopping cannot drift apart. A private member function would do as well, but it would need a declaration in the header for something that only `build` uses. Leaving the filtering to the receiver of `delivered` would not correct the wrong `true` passed to `ended`.

I place no check after the last delivery: once all items are handed over, the build really is complete. The generation can still change between the second check and the callback, so receivers should go on comparing the generation they are given. The entry hook runs before the first check, so it cannot hold a build in the new window, and a direct test would depend on timing. A test can still pin down that changing the generation in the hook of the last entry gives no item for that entry and `ended` with `false`, and that an undisturbed build delivers its items and ends with `true`.

@@ -74,6 +74,14 @@
   const bool lookAhead = std::thread::hardware_concurrency() > 1;
   std::future<Thumbnail> ahead;
   int aheadIndex = -1;
+  // Ends the build as stopped when its generation is no longer the current
+  // one or the builder is being destroyed; true when it did.
+  const auto endIfOutdated = [&] {
+    if (!stopping_.load() && current_.load() == job.generation) return false;
+    if (ahead.valid()) ahead.wait();
+    if (callbacks_.ended) callbacks_.ended(job.generation, false);
+    return true;
+  };
   for (int k = 0; k < count; ++k) {
     std::function<void(uint64_t, int)> hook;
     {
@@ -81,11 +89,7 @@
       hook = hook_;
     }
     if (hook) hook(job.generation, k);
-    if (stopping_.load() || current_.load() != job.generation) {
-      if (ahead.valid()) ahead.wait();
-      if (callbacks_.ended) callbacks_.ended(job.generation, false);
-      return;
-    }
+    if (endIfOutdated()) return;
     std::future<Thumbnail> mine;
     if (aheadIndex == k) mine = std::move(ahead);
     aheadIndex = -1;
@@ -109,6 +113,9 @@
         item.reason = thumb.reason();
       }
     }
+    // The list may have gone to another folder while the item was made: it is
+    // dropped then, and a build on its last entry does not count as complete.
+    if (endIfOutdated()) return;
     if (callbacks_.delivered) callbacks_.delivered(job.generation, std::move(item));
   }
   if (callbacks_.ended) callbacks_.ended(job.generation, true);
